When a day is saved, or its times are copied to every day, the notice about entries that will not ring lists them and repeats the general rule. Often such an entry is a clear time in another form, such as 8:30, 08.30 or 0830, or an unused bell typed as XX:XX. The user must then work out the accepted form for each one. The notice should also give the correct spelling for the entries that can be read this way. What is stored must stay exactly as typed, and the list of faulty entries must still come first.

Both saveEditedDay and copyToAllDays ask fieldsThatNeverRing for the faulty entries. If there are any, they show NeverRings followed by those entries, one per line. NeverRings states the rule once: a time between 00:00 and 23:59, and xx:xx for a bell that is not used. The notice says that something is wrong with an entry, but not what that entry should look like.

That is enough for an entry like "abc", but weak for the likely mistakes. Someone who types 8:30 has entered a time between 00:00 and 23:59 as far as they can tell, so the rule seems to be met. The missing zero, or a dot in place of the colon, is easy to overlook. A bell that silently fails to ring is the result this notice exists to prevent, so it should say which spelling works.

The obvious alternative is to correct the text on its way into the store. I decide against it, because the comment in copyToAllDays says that whatever was typed into a field is stored as typed, and setTime is documented as keeping the typed text until it is saved. Rewriting entries would change stored data and what the page shows. A suggestion in the notice gives the user the same information and leaves the decision with them.

I also leave the result of fieldsThatNeverRing alone. It is public, its line format is documented in the header, and a test of the timetable calls it directly. Putting the suggestion into those lines would change a result that others may compare. Instead, suggestions go into a separate block at the end of the notice, under a short heading. The beginning of the notice therefore keeps its present wording and order.

Reading an entry has to be cautious. I accept one or two hour digits, an optional separator and exactly two minute digits, with spaces allowed around them. The hour is padded to two digits, the parts are joined with a colon, and the result must pass isRingableOrUnused before it is offered. Using that same check means that the notice cannot recommend a spelling that the program would itself reject. For the unused mark, I accept two x's on each side in either letter case, again with an optional separator.

Take a saved day whose first student entry is "8:30" and whose other entries are valid. Today the notice is NeverRings followed by the line 1. Ders Öğrenci Giriş: "8:30", and it ends there. With the change the same text comes first, then a blank line, the heading Önerilen yazım: and the line 1. Ders Öğrenci Giriş: 08:30. The stored text is still 8:30 until the user corrects it.

An entry such as "24:10" behaves differently. It has the right form, so the pattern matches and yields 24:10, but isRingableOrUnused refuses that, and no suggestion is made. If it is the only faulty entry, the heading is left out as well and the notice is exactly the present one. The same happens with "8:5", because a single minute digit could mean 08:05 or 08:50 and I do not want to guess. An empty entry gets no suggestion either, since nothing in it says whether a time was forgotten or the bell is unused.

Entries without a separator need a little care. With "0830" the pattern takes 08 and 30. With "830" it first tries 83 as the hour, finds only one digit left for the minutes, and falls back to 8 and 30, which gives 08:30. A bare "12" cannot supply both an hour digit and two minute digits, so it yields nothing.

The moment at which the notice is built matters in copyToAllDays. The present code collects the faulty entries before the statements run, because reloadAfterStatements shows today afresh and the shown times may then belong to another day. The suggestions come from the same shown times, so the whole notice text has to be composed at that early point and only displayed after the reload. In saveEditedDay there is no such reload, and the text can be composed just before it is shown. One helper composes it for both, which also removes the repeated joining of NeverRings with the list.

Tests should pin down both routes: a save and a copy with "8:30" each end in a notice that contains the old line and the suggested 08:30, while the stored text remains 8:30. The copy should start from a day other than today, so that composing the text too late would be caught. Further cases are "08.30", "0830", "830" and "XX:XX", which get a suggestion, and "24:10", "8:5" and "abc", which leave the notice without the heading. A day with only valid entries must still produce no notice at all. Any existing check that compares the complete notice for a readable entry probably needs a look, since that text now grows at its end.

@@ -18,6 +18,8 @@
 const QString NeverRings =
     QStringLiteral("Kaydedildi; ancak aşağıdaki saat girişleri hiçbir zaman çalmaz. Saati "
                    "00:00 ile 23:59 arasında, kullanılmayan saati xx:xx şeklinde giriniz.\n\n");
+// Follows the entries above when some of them can be read in another spelling.
+const QString SuggestedHeading = QStringLiteral("\n\nÖnerilen yazım:\n");
 
 constexpr Schema::BellKind Kinds[] = {Schema::BellKind::StudentEntry,
                                       Schema::BellKind::TeacherEntry, Schema::BellKind::LessonExit};
@@ -61,6 +63,52 @@
     return values;
 }
 
+// The accepted spelling of an entry that is wrong only in its form: 08:30 for
+// "8:30", "08.30" or "0830", xx:xx for "XX:XX". Empty when the entry cannot be
+// read as either; missing digits are not guessed.
+QString suggestedSpelling(const QString &text)
+{
+    static const QRegularExpression unused(QStringLiteral("^\\s*xx\\s*[:.,;-]?\\s*xx\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression time(
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*[:.,;-]?\\s*([0-9]{2})\\s*$"));
+    if (unused.match(text).hasMatch())
+        return Unused;
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString spelling = match.captured(1).rightJustified(2, QLatin1Char('0')) +
+                             QLatin1Char(':') + match.captured(2);
+    // "24:10" has the form of a time but is none.
+    return Timetable::isRingableOrUnused(spelling) ? spelling : QString();
+}
+
+// The notice about the shown times that never ring, with the suggested
+// spellings after them; empty when every time can ring or is unused.
+QString neverRingsNotice(const Timetable &timetable)
+{
+    const QStringList never = timetable.fieldsThatNeverRing();
+    if (never.isEmpty())
+        return QString();
+    QStringList suggestions;
+    for (int lesson = 1; lesson <= Schema::LessonCount; ++lesson) {
+        for (Schema::BellKind kind : Kinds) {
+            const QString &text = timetable.time(lesson, kind);
+            if (Timetable::isRingableOrUnused(text))
+                continue;
+            const QString spelling = suggestedSpelling(text);
+            if (!spelling.isEmpty())
+                suggestions << QStringLiteral("%1. Ders %2: %3")
+                                   .arg(lesson)
+                                   .arg(Timetable::kindCaption(kind), spelling);
+        }
+    }
+    QString notice = NeverRings + never.join('\n');
+    if (!suggestions.isEmpty())
+        notice += SuggestedHeading + suggestions.join('\n');
+    return notice;
+}
+
 } // namespace
 
 Timetable::Timetable(Store &store, ClockTick &clockTick, IMessages &messages, QObject *parent)
@@ -142,9 +190,9 @@
     day.edit();
     m_store.post(day);
     m_clockTick.selectTodayRow();
-    const QStringList never = fieldsThatNeverRing();
-    if (!never.isEmpty())
-        m_messages.notice(NeverRings + never.join('\n'));
+    const QString neverRings = neverRingsNotice(*this);
+    if (!neverRings.isEmpty())
+        m_messages.notice(neverRings);
 }
 
 void Timetable::toggleWeekendLessons()
@@ -167,7 +215,8 @@
         return;
     }
     // The copied times, as typed: what cannot ring now cannot ring on any day.
-    const QStringList never = fieldsThatNeverRing();
+    // Composed before the reload below shows today's times instead.
+    const QString neverRings = neverRingsNotice(*this);
     // Every value is bound, so whatever was typed into a field is stored as
     // typed and never becomes part of a statement.
     for (int slot = 0; slot < Schema::SlotCount; ++slot) {
@@ -186,8 +235,8 @@
         }
     }
     reloadAfterStatements();
-    if (!never.isEmpty())
-        m_messages.notice(NeverRings + never.join('\n'));
+    if (!neverRings.isEmpty())
+        m_messages.notice(neverRings);
 }
 
 void Timetable::clearAllDays()
